The multipart form tests do not exercise what they claim. The sample file is meant to hold a near-copy of the delimiter, a NUL byte and some bytes after it, but it stops before the end of that near-copy. In the refusal test, the row labelled as cut inside a part is cut at half the body's length, wherever that falls, and the two bad-header rows differ from a sound form in more than the fault they name. Make these samples match their descriptions, keep covering a file that ends in a partial delimiter, and show that the undamaged counterparts are accepted.

The sample file is the place to start. kFile is built from a literal with an explicit length of 48. The literal holds four leading bytes, a line break, two dashes, another line break, six dashes, the boundary text up to its final w, a NUL byte and the letters "end". That adds up to 53 bytes, so the QByteArray constructor silently leaves out the last five.

The five missing bytes are the ones that matter most. They are the w, the NUL and "end". The comment says the data differs from a real delimiter only at its end, yet the stored copy stops two characters short of the boundary, because kBoundary ends in w9. The NUL, which would expose a parser that treats the data as a C string, is never in the data at all.

The existing comparison cannot notice this. EXPECT_EQ(selfie->data, kFile) compares the parsed bytes with the same constant that probably went into the form, so a shortened constant agrees with itself. Any file content passes that check as long as the parser returns it unchanged, and that is why the mistake stays silent.

I could replace 48 with 53, but the next person to change the literal would have to count again, and a wrong count would fail just as quietly. QByteArrayLiteral takes the size from the array itself, including an embedded NUL. The file already relies on Qt for its byte arrays, so this brings in no new dependency.

I also want the sample to prove its own content. After the comparison, the browser form test should check that the returned data contains the line break, two dashes and the boundary without its last character, and that it ends in the NUL followed by "end". With the 48-byte value both checks are false, since the data ends in q1H. With the full 53 bytes both are true.

Correcting the length has one side effect that I must not ignore. Today the file happens to end in an unfinished delimiter, and the real delimiter follows it at once. That is a useful case, because a scanner that gives up a partial match badly can skip the start of the real one. Once "end" closes the file, that arrangement disappears from the sample, so it needs a test of its own.

For that test I take kFile and append the first bytes of the delimiter, from one byte up to all but the last. The delimiter here is the line break, two dashes and the 38-character boundary, 42 bytes in total, which gives lengths 1 to 41. The length 40 reproduces the ending that the shortened sample has now, so no coverage is lost. The carriage return occurs only at the start of the delimiter, so no such piece can complete a delimiter early, and the expected data is unambiguous.

The refusal test has a related weakness. The row called "cut inside a part" uses good.left(good.size() / 2), and nothing ties the middle of the body to a part. Judging by the pieces the form is made of, the middle probably falls inside the delimiter ahead of the file part. The refusal is right either way, but the label would send someone reading a failure to the wrong place.

I prefer to place the cuts by content. One goes at the filename parameter, one halfway into the file, and one a little way into the delimiter after the phone number. The last keeps the kind of cut the present row probably makes, under a correct label. If a landmark were not found, the cut would move elsewhere and the form would still be refused, so each landmark is asserted before it is used.

The two header rows carry more than one difference from a sound form. Both stop right after the closing dashes, whereas manyParts finishes with a line break. The row without a colon also has no name parameter. A parser that refused it for the absent name, or for the absent final line break, would pass without ever looking at the colon.

A small helper that wraps one header line in an otherwise complete form removes that doubt. Given Content-Disposition form-data; name="a", only the colon is missing. Given Content-Disposition: attachment; name="a", only the disposition type is wrong. I expect the parser to refuse both still, because the labels already state these as reasons and neither header line identifies a form field.

A refusal is only convincing if the undamaged counterpart is accepted, and the test does not establish that at the moment. I want a short table of sound forms ahead of the damaged ones: the untouched form, the form with the replaced boundary when the parser is given that boundary, a single field with a proper header line, and the nine-part body. A fault in a sample that makes it invalid for an unrelated reason would then show up immediately.

Each sound form is parsed with a limit equal to its number of parts, namely 3, 3, 1 and 9. MultipartForm::parse is documented to fail when the body holds more than maxParts parts, so an exact match must succeed. For manyParts this matters most: the same bytes are refused with a limit of 8 and accepted with a limit of 9, which shows that the count alone decides. Checking the size of the resulting list also confirms that no part is dropped or split.

All of this stays within the tests, and the parser's behaviour is not in question. What the tests should pin down is that the file data survives with its near-delimiter and NUL intact, that partial delimiters before the real one stay in the data, and that each of the reworked rows is refused for its stated fault. The other refusal rows keep their input, apart from the longer sample file inside the form.

@@ -125,9 +125,13 @@
 // A body as a browser posts the sign-in form: two text fields and a file whose bytes hold line breaks,
 // dashes and a near-boundary.
 const QByteArray kBoundary = "----WebKitFormBoundaryx8XuJ2ZtVb3q1Hw9";
-// The line break, two dashes and most of the boundary match a real delimiter and differ only at
-// its end. A parser that compared just a prefix would cut the file short here.
-const QByteArray kFile = QByteArray("\xFF\xD8\xFF\xE0\r\n--\r\n------WebKitFormBoundaryx8XuJ2ZtVb3q1Hw\0end", 48);
+// The line break, two dashes and all but the last character of the boundary match a real
+// delimiter. A parser that compared just a prefix would cut the file short here. A NUL byte and
+// three letters come after that, so a parser that took the data for a C string would lose them.
+// The literal macro counts the bytes itself, since a length written by hand can leave out the end
+// of the file unnoticed.
+const QByteArray kFile =
+    QByteArrayLiteral("\xFF\xD8\xFF\xE0\r\n--\r\n------WebKitFormBoundaryx8XuJ2ZtVb3q1Hw\0end");
 
 // Each line break before a delimiter belongs to the delimiter, not to the data ahead of it. The
 // name is sent as raw UTF-8, and the file name holds escaped quotes that must not end the quoted
@@ -140,6 +144,13 @@
            "\r\nContent-Disposition: form-data; name=\"selfie\"; filename=\"IMG \\\"1\\\".jpg\"\r\n"
            "Content-Type: image/jpeg\r\n\r\n" +
            kFile + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// A whole form of one field. Everything around the header line is well formed, so that line alone
+// decides whether the form is taken or refused.
+QByteArray oneFieldBody(const QByteArray &headerLine)
+{
+    return "--" + kBoundary + "\r\n" + headerLine + "\r\n\r\nx\r\n--" + kBoundary + "--\r\n";
 }
 
 TEST(MultipartForm, TakesABrowsersFormApartByteForByte)
@@ -159,6 +170,28 @@
     EXPECT_EQ(selfie->fileName, "IMG \"1\".jpg");
     EXPECT_EQ(selfie->contentType, "image/jpeg");
     EXPECT_EQ(selfie->data, kFile);
+    // The comparison above holds for any sample file, even one that has lost its difficult bytes.
+    // These checks fail if the near-boundary or the NUL byte ever drops out of the sample.
+    const QByteArray nearDelimiter = "\r\n--" + kBoundary.left(kBoundary.size() - 1);
+    const QByteArray ending = QByteArrayLiteral("\0end");
+    EXPECT_TRUE(selfie->data.contains(nearDelimiter));
+    EXPECT_TRUE(selfie->data.endsWith(ending));
+}
+
+TEST(MultipartForm, KeepsAPartialDelimiterRightBeforeTheRealOne)
+{
+    // Each file ends in a longer piece of the delimiter, and the whole delimiter follows at once.
+    // A parser that gave up a partial match without looking again from its end would miss the real
+    // one, and one that accepted the partial match would cut the file short.
+    const QByteArray delimiter = "\r\n--" + kBoundary;
+    for (int length = 1; length < delimiter.size(); ++length) {
+        const QByteArray file = kFile + delimiter.left(length);
+        const QByteArray body = browserBody().replace(kFile, file);
+        QList<MultipartForm::Part> parts;
+        ASSERT_TRUE(MultipartForm::parse(body, kBoundary, &parts)) << length;
+        ASSERT_EQ(parts.size(), 3) << length;
+        EXPECT_EQ(parts.at(2).data, file) << length;
+    }
 }
 
 TEST(MultipartForm, FindsTheBoundaryOnlyInAFormDataType)
@@ -187,28 +220,57 @@
 TEST(MultipartForm, RefusesBodiesThatBreakTheFormat)
 {
     const QByteArray good = browserBody();
+    // The cuts below are placed by what the form holds there, not by a share of its length, so each
+    // row damages what its label says. With a landmark missing, the cut would land elsewhere and
+    // the form would still be refused, hence the assertions.
+    const auto phoneEnd = good.indexOf("\r\n--", good.indexOf("13800138000"));
+    const auto fileHeader = good.indexOf("filename=");
+    const auto fileStart = good.indexOf(kFile);
+    ASSERT_GT(phoneEnd, 0);
+    ASSERT_GT(fileHeader, 0);
+    ASSERT_GT(fileStart, 0);
+    // Made from a copy, since replace() edits in place.
+    const QByteArray otherBoundary = QByteArray(good).replace(kBoundary, "other");
     QByteArray manyParts;
     // Nine complete parts and a proper closing delimiter, so only their number, one above the
     // limit of 8 passed below, gives a reason to refuse. They share one name.
     for (int i = 0; i < 9; ++i)
         manyParts += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
     manyParts += "--" + kBoundary + "--\r\n";
+    // The sound counterparts of the damaged forms come first. Each is parsed with a limit of exactly
+    // the parts it holds, and has to be taken, or a refusal further down would prove little.
+    const struct
+    {
+        const char *what;
+        QByteArray body, boundary;
+        int partCount;
+    } sound[] = {
+        {"the undamaged form", good, kBoundary, 3},
+        {"another boundary, given to the parser", otherBoundary, "other", 3},
+        {"one field", oneFieldBody("Content-Disposition: form-data; name=\"a\""), kBoundary, 1},
+        {"as many parts as allowed", manyParts, kBoundary, 9},
+    };
+    for (const auto &s : sound) {
+        QList<MultipartForm::Part> parts;
+        EXPECT_TRUE(MultipartForm::parse(s.body, s.boundary, &parts, s.partCount)) << s.what;
+        EXPECT_EQ(parts.size(), s.partCount) << s.what;
+    }
     // The first row cuts just before the last delimiter, leaving all three parts present but the
-    // form unclosed. The "another boundary" row works on a copy, since replace() edits in place,
-    // and stays well formed under a boundary the parser is not given.
+    // form unclosed. The "another boundary" row is well formed under a boundary the parser is not
+    // given here. The two header rows differ from the sound field above in their one header line.
     const struct
     {
         const char *what;
         QByteArray body;
     } cases[] = {
         {"no closing delimiter", good.left(good.lastIndexOf("--" + kBoundary + "--"))},
-        {"cut inside a part", good.left(good.size() / 2)},
+        {"cut inside a part's header", good.left(fileHeader)},
+        {"cut inside a file", good.left(fileStart + kFile.size() / 2)},
+        {"cut inside a delimiter", good.left(phoneEnd + kBoundary.size() / 2)},
         {"no delimiter at all", "name=a&phone=b"},
-        {"another boundary", QByteArray(good).replace(kBoundary, "other")},
-        {"header line without a colon",
-         "--" + kBoundary + "\r\nContent-Disposition form-data\r\n\r\nx\r\n--" + kBoundary + "--"},
-        {"not form-data",
-         "--" + kBoundary + "\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--" + kBoundary + "--"},
+        {"another boundary", otherBoundary},
+        {"header line without a colon", oneFieldBody("Content-Disposition form-data; name=\"a\"")},
+        {"not form-data", oneFieldBody("Content-Disposition: attachment; name=\"a\"")},
         {"more parts than allowed", manyParts},
     };
     for (const auto &c : cases) {
